When a check in the undo-from-Trash test fails, its report gives too little to find the cause. A mismatch between two file fingerprints does not say which part differs, or whether there was a file at all. The checks on what the Trash still holds after an undo or a rolled-back removal only say that a condition was false. Make those failures show the fingerprint values and the files then present in the saved file's folder and in the Trash. The folders are temporary, so the report is the main evidence. What passes and fails today must stay the same.

These checks are about one file moving between a `Shots` folder and the Trash in a temporary home. Where `putBack` is true, the test compares `Fingerprint::of(path)` with `before`, then uses a plain `QVERIFY` to require that `trashFiles()` and `trashInfo()` list no files. The rolled-back removal does much the same, with a `QTRY_COMPARE` on the fingerprint and a `QVERIFY` on `trashFiles()`. The conditions are right, but a failure says very little.

There are two causes. `Fingerprint` is the project's own struct, and Qt Test can print a value in a failed comparison only if it finds a `toString` for the type. `TrashedFiles.h` declares none, so the report probably says that the values differ and gives neither of them. The other cause is `QVERIFY` itself, which prints the text of the expression and the fact that it was false. It cannot say which file was left over.

For the fingerprints I supply `toString` overloads in `glimpsehold::TrashedFiles`, where argument-dependent lookup finds them. The comparisons themselves then stay exactly as written. The alternative is to turn each one into a `QVERIFY2` with a message built by hand, which repeats the same formatting at each check. I need two overloads, because the left side of the comparison is a `std::optional<Fingerprint>` and the right side is a plain `Fingerprint`. With the optional overload alone, Qt's generic template would be the better match for the plain value, and the expected side would stay blank.

`Fingerprint` already has `encoded()`, but its comment describes it as a line of text kept beside a removal, so it serves storage. I prefer a text that names device, inode, size and modification time, because the reader wants to see at once which of the four differs. Suppose `before` has device 2049, inode 131, size 96 and modified 1000, and the file at `path` has the same values except inode 140. Today the report need not show either inode. With the overloads the two sides read "device 2049, inode 140, 96 bytes, modified 1000 ns" and "device 2049, inode 131, 96 bytes, modified 1000 ns", which points to a file written again rather than moved. If no plain file is there, the actual side reads "no plain file".

For the Trash checks I use `QVERIFY2` with the same conditions and a message from `foldersNow()`. It lists the `Shots` folder, the Trash's files and its info files, each with its fingerprint. All three matter together: a `Report.png.trashinfo` without its `Report.png` suggests that the move back worked and the info file was not removed, while both still being present suggests that the file was never taken out. If `Report.png` stays in the Trash today, the failure only repeats that `test::filesIn(trashFiles()).isEmpty()` is false. With the message it also names `Report.png` and shows whether `Shots` has a file too.

The two `QFile::exists` checks for a Trash item that must stay with the user get the same message. There the useful evidence is the reverse: either the item is missing, or it lies under another name. A folder that does not exist gives an empty list from `filesIn`, so it shows as "no files", and building the message cannot fail for that reason. `filesIn` lists files only, so a stray subfolder does not show up, just as it does not affect the conditions today.

Two lifetimes need care. Qt Test takes ownership of what `toString` returns, so the text has to come from `qstrdup`. The `QByteArray` from `foldersNow()` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses its pointer. Some Qt versions may build the message even when the check passes, which costs a listing of three small folders.

No new test case is needed, since the conditions are the same and the existing rows already exercise them. To see the new text, it is enough to invert one condition locally and read the report. That should confirm that both sides of a fingerprint comparison are printed, and that the folder listing is not cut short by any limit on message length in the Qt version in use.

@@ -38,7 +38,48 @@
     return home().path() + u"/.local/share/Trash/info"_qs;
 }
 
+// A fingerprint in words, for the reports of checks that fail.
+QString fingerprintText(const std::optional<Fingerprint> &print)
+{
+    if (!print)
+        return u"no plain file"_qs;
+    return u"device %1, inode %2, %3 bytes, modified %4 ns"_qs.arg(print->device)
+        .arg(print->inode)
+        .arg(print->size)
+        .arg(print->modified);
+}
+
+// What the saved file's folder and the Trash hold now, file by file.
+QByteArray foldersNow()
+{
+    QString text;
+    const QStringList folders{home().path() + u"/Shots"_qs, trashFiles(), trashInfo()};
+    for (const QString &folder : folders) {
+        const QStringList names = test::filesIn(folder);
+        text += u"\n  "_qs + folder + (names.isEmpty() ? u": no files"_qs : u":"_qs);
+        for (const QString &name : names)
+            text += u"\n    "_qs + name + u": "_qs + fingerprintText(Fingerprint::of(folder + u'/' + name));
+    }
+    return text.toLocal8Bit();
+}
+
 } // namespace
+
+// Qt Test looks for these in the type's own namespace, prints what they
+// return when a comparison fails, and frees it.
+namespace glimpsehold::TrashedFiles {
+
+inline char *toString(const Fingerprint &print)
+{
+    return qstrdup(::fingerprintText(print).toLocal8Bit().constData());
+}
+
+inline char *toString(const std::optional<Fingerprint> &print)
+{
+    return qstrdup(::fingerprintText(print).toLocal8Bit().constData());
+}
+
+} // namespace glimpsehold::TrashedFiles
 
 class tst_UndoFromTrash : public QObject {
     Q_OBJECT
@@ -99,8 +140,8 @@
     if (putBack) {
         // The very file, out of the Trash, with nothing of it left there.
         QCOMPARE(Fingerprint::of(path), before);
-        QVERIFY(test::filesIn(trashFiles()).isEmpty());
-        QVERIFY(test::filesIn(trashInfo()).isEmpty());
+        QVERIFY2(test::filesIn(trashFiles()).isEmpty(), foldersNow().constData());
+        QVERIFY2(test::filesIn(trashInfo()).isEmpty(), foldersNow().constData());
         QCOMPARE(removal.library.open().record(report.id)->exportInfo->bookmark, report.exportInfo->bookmark);
         return;
     }
@@ -109,8 +150,8 @@
         QCOMPARE(readFile(path), QByteArray("the user's own"));
     if (meanwhile != u"emptied"_qs) {
         // What the Trash holds stays the user's to restore or empty.
-        QVERIFY(QFile::exists(trashed));
-        QVERIFY(QFile::exists(trashInfo() + u"/Report.png.trashinfo"_qs));
+        QVERIFY2(QFile::exists(trashed), foldersNow().constData());
+        QVERIFY2(QFile::exists(trashInfo() + u"/Report.png.trashinfo"_qs), foldersNow().constData());
     }
 }
 
@@ -129,7 +170,7 @@
     QVERIFY(test::failureOf([&] { test::run(model.moveToTrash({report.id}, Reason::user)); }));
     QTRY_COMPARE(Fingerprint::of(report.exportInfo->filePath), before);
     QTRY_VERIFY(!model.isRestoring(report.id));
-    QVERIFY(test::filesIn(trashFiles()).isEmpty());
+    QVERIFY2(test::filesIn(trashFiles()).isEmpty(), foldersNow().constData());
     QCOMPARE(test::filesIn(home().path() + u"/Shots"_qs), QStringList{u"Report.png"_qs});
     removal.library.unblockDocument();
 }
